When the refusal test or the help test for the fault console fails, the message says too little. A wrong answer count does not show the answer, a fault left active by a refused line is not traced to that line, and a missing help row comes without the help text. These failures should carry that information, so that the cause can be read from the test log. No check may become weaker.

Both tests check console output, but they discard most of it when they fail. In the refusal test, `ASSERT_EQ(out.size(), 1u) << line` reports the size and the input line, not what the console answered. An empty `out` means the junk was accepted, while two entries mean an extra line was printed, and in the second case the text is what I need. The help test is worse: `EXPECT_NE` compares two iterators, so a failure prints values that say nothing about the help, followed only by `row`.

The refusal test has a second gap. The fault listing is sampled only after all the refusals, so a line that answers an error but still sets its fault is noticed without being identified. I want the listing compared with an empty vector after each line as well, with the offending line in the message. This should hold today, because the test already expects an empty listing at the end and nothing in the loop is meant to clear a fault. I make it an `ASSERT_EQ`, since a leftover fault would otherwise make the same check fail for every later line and bury the first one. The sampling after the loop stays as it is.

For the output itself I add a small helper, `shown`, next to `con()`. It puts each console line on its own line behind a bar, and it says `(nothing)` for an empty answer. GoogleTest can print a vector by itself, but it puts all the elements on one line, which is hard to read for help text. The helper is only streamed into assertion messages, so it formats nothing while the checks pass.

In the help test I keep the same `std::find_if` and the same prefix rule, but I collect the rows that are not found and compare that list with an empty one after the loop. Printing the help inside the loop would repeat the whole text for each missing row. With one comparison, all the missing rows appear together and the help text follows once. The strictness is unchanged, because a single missing row still fails the test.

Suppose `fault trim write now` were accepted. The present message gives size 0 against 1 and the input line; the new one adds `answered:` and `(nothing)`. Suppose instead that `fault sdcard mkfs 1` answered one error line but stayed active. Now the loop passes and only the later listing check fails, whereas the new check stops at that line and says it left a fault behind. If the help lacked `fault rtc fail`, the present failure shows two iterators and the row, while the new one shows a list holding `fault rtc fail` and then the actual help lines. On a healthy run all these checks pass as before, so no further test is needed.

@@ -23,6 +23,18 @@
     std::vector<std::string> out;
     emu_console_run(line, out);
     return out;
+}
+
+// Console output for a failure message, one line below the other, so that a failed check shows
+// what the console really said.
+std::string shown(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string s;
+    for (const auto& l : lines)
+        s += "\n  | " + l;
+    return s;
 }
 
 // One DIAG driver request on a fresh descriptor.
@@ -153,8 +165,10 @@
                              "rtc set 2015 zz 1 0 0 0", "sdcard size lots", "trim put 1 zz 0a", "modem loadnv 9 1",
                              "usb volt high", "vreg voltage 8941_l6 -5", "time scale 0"}) {
         auto out = con(line);
-        ASSERT_EQ(out.size(), 1u) << line;
+        ASSERT_EQ(out.size(), 1u) << line << "\nanswered:" << shown(out);
         EXPECT_EQ(out[0].rfind("error: ", 0), 0u) << line << ": " << out[0];
+        // Checked after each line, so that a refusal that still set its fault is named here.
+        ASSERT_EQ(con("fault"), std::vector<std::string>{}) << line << ": left a fault behind";
     }
     // Samples of the state after all the refusals: no fault is listed, the modem is not slowed and
     // still replies, and the card keeps its size of 7580 MiB, which is 7948206080 bytes.
@@ -169,10 +183,14 @@
     // Each row must stand at the start of a help line and be followed at once by a colon, so a
     // mention inside another line's text does not count.
     auto help = con("help fault");
+    std::vector<std::string> missing;
     for (const char* row : {"fault modem silent", "fault modem slow MS", "fault trim open", "fault sdcard dd STATUS",
-                            "fault rtc fail", "fault vreg fail NAME...", "fault reboot fail", "fault /PATH absent"})
-        EXPECT_NE(std::find_if(help.begin(), help.end(),
-                               [&](const std::string& l) { return l.rfind(std::string(row) + ":", 0) == 0; }),
-                  help.end())
-            << row;
+                            "fault rtc fail", "fault vreg fail NAME...", "fault reboot fail", "fault /PATH absent"}) {
+        auto at = std::find_if(help.begin(), help.end(),
+                               [&](const std::string& l) { return l.rfind(std::string(row) + ":", 0) == 0; });
+        if (at == help.end())
+            missing.push_back(row);
+    }
+    // One check for all rows, so that a failure prints the help text once.
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "\"help fault\" answered:" << shown(help);
 }
